KeywordTable::lookup gets its speed from shortcuts: it starts at a letter's group, lets a letter without a group borrow the next one, and stops early on byte order. The tests mostly prove that keywords are found and say little about words that fall just beside an entry, start at a borrowed group or begin with a byte above the letters. The walk over both tables also skips the internal names. Please extend the keyword table tests to cover these cases, so that the lookup can be made faster without silently changing an answer. Its present results must stay as they are.

The lookup is the hot path of this table, because it decides for a word whether it names a statement. Nothing in this test file runs hot itself, so the useful performance work here is to secure the shortcuts that make the lookup fast. Anyone who tightens the search will lean on these tests, and a wrong answer on a miss is the error that such work most easily introduces. I therefore add checks and leave the behaviour of the table alone.

The header describes three shortcuts. A word starts at the index stored for its first letter, a letter without a group gets the start of the next letter's group, and within a group the search may stop once an entry of equal length is greater than the word. All three are safe only while the entries are ordered and the comparison stays exact. The present checks touch the early stop with a three-letter entry and two two-letter ones, but they never exercise a borrowed group on a table where the gaps are known.

The test that walks both tables shows the gap most clearly. It executes continue for an entry whose name begins with an underscore, so the internal names are passed over without a check. They sit behind the last letter group, which is exactly where a search that runs too far would end up. For "_jf" the loop currently checks nothing, although the word list expects 83 for that word. With the new expectation, each internal name in either table must give opcode::kUnknown, while each ordinary keyword must still give its own opcode.

For misses I want words that are close to real entries, but I do not want to guess which short words happen to be keywords. The header says that the names are lowercase, with the internal ones beginning with an underscore, so '!' and '~' occur in no name. I derive four words from each name: two replace the last byte with one of these characters, and two append it. In byte order '!' lies below every letter and '~' above, so the words of equal length fall on both sides of the entry. An entry "ab" yields "a!", "a~", "ab!" and "ab~", and all four must be unknown.

One-letter names need a thought here, because replacing their only byte leaves "!" or "~" alone. Neither begins with a lowercase letter, so the documented answer is still unknown and no special case is needed. The same holds for the internal names, whose variants mostly keep the underscore in front. That lets the loop run over all entries of both tables without a filter.

The borrowed groups need a table of their own, since the real tables may gain or lose a letter over time. I use groups only for b, d and x, followed by one internal name. The word "cd" then starts at the index of "db", and "wa" starts at "x", and both must give 83. The word "xa" must still give 6, which also covers the last letter that has an index. I considered a table without any internal name as well, but the header states that these names come last, so such a table would test something outside the contract.

The same table puts "bcd" in front of "bb". The longer entry is greater in byte order but differs in length, so it must not end the search, and "bb" must give 2. Because the order rule concerns equal lengths only, groupsOrdered must be true for this table. That complements the deliberately unordered table, where it is false and where "aa" stays hidden behind "ab".

In that unordered table I add misses around the existing entries. The word "abb" lies below "abc" and "abd" lies above it, while "ac" is greater than both two-letter entries. The words "a" and "abcd" have a length that no entry shares. All five must give 83. They are true misses whatever the order, so they do not depend on how the hidden entry is treated.

The word list covers the remaining edge, the first byte. It already has "9", which lies below 'a', and I add the backquote directly below 'a', the brace directly above 'z', the bare letters y and z, and the byte 0xff, which is negative where char is signed. An index computed carelessly from such a byte would leave the array of 24 letters. The header promises that these words are never keywords, so 83 is the right expectation for both builds.

@@ -21,11 +21,31 @@
       {"", 83, 83},          {"g", 83, 83},          {"go", 83, 83},
       {"endiff", 83, 83},    {"th", 27, 27},         {"then", 66, 66},
       {"numericfunctions", 83, 83}, {"9", 83, 83},
+      // First bytes without a letter index, on both sides of the letters.
+      {"y", 83, 83},         {"z", 83, 83},          {"`a", 83, 83},
+      {"{a", 83, 83},        {"\xff", 83, 83},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeywordTable::large().lookup(c.word), c.large) << c.word;
     EXPECT_EQ(KeywordTable::small().lookup(c.word), c.small) << c.word;
   }
+}
+
+// A letter without a group borrows the start of the next one, and a greater
+// entry of another length does not end the search: neither may turn a miss
+// into a hit or hide an entry.
+TEST(KeywordTable, LookupAcrossMissingGroups) {
+  static constexpr Keyword kEntries[] = {{"bcd", 1}, {"bb", 2}, {"bd", 3}, {"db", 4},
+                                         {"x", 5},   {"xa", 6}, {"_x", 9}};
+  KeywordTable table(kEntries, true);
+  EXPECT_TRUE(table.groupsOrdered());
+  struct Case { const char* word; int op; };
+  const Case cases[] = {
+      {"bcd", 1}, {"bb", 2},  {"bd", 3},  {"db", 4},  {"x", 5},   {"xa", 6},
+      {"ab", 83}, {"cd", 83}, {"wa", 83}, {"bc", 83}, {"be", 83}, {"dc", 83},
+      {"xb", 83},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.lookup(c.word), c.op) << c.word;
 }
 
 // A keyword whose opcode has no row in the statement table could never
@@ -40,12 +60,27 @@
 }
 
 // The early stop on byte order must never hide an entry: every keyword of
-// both tables is found under its own name.
+// both tables is found under its own name. The internal names behind the
+// last group are never found.
 TEST(KeywordTable, EveryKeywordFindsItself) {
   for (const KeywordTable* table : {&KeywordTable::large(), &KeywordTable::small()}) {
     for (const Keyword& entry : table->entries()) {
-      if (entry.name.front() == '_') continue;
-      EXPECT_EQ(table->lookup(entry.name), entry.opcode) << entry.name;
+      const Opcode expected = entry.name.front() == '_' ? opcode::kUnknown : entry.opcode;
+      EXPECT_EQ(table->lookup(entry.name), expected) << entry.name;
+    }
+  }
+}
+
+// No name holds '!' or '~', which sort below and above every letter, so
+// these words miss each entry closely on both sides.
+TEST(KeywordTable, NearMissesOfEveryKeywordAreUnknown) {
+  for (const KeywordTable* table : {&KeywordTable::large(), &KeywordTable::small()}) {
+    for (const Keyword& entry : table->entries()) {
+      const std::string name(entry.name);
+      const std::string stem = name.substr(0, name.size() - 1);
+      for (const std::string& word : {stem + '!', stem + '~', name + '!', name + '~'}) {
+        EXPECT_EQ(table->lookup(word), opcode::kUnknown) << word;
+      }
     }
   }
 }
@@ -58,6 +93,10 @@
   EXPECT_EQ(table.lookup("ab"), 1);
   EXPECT_EQ(table.lookup("aa"), 83);
   EXPECT_EQ(table.lookup("abc"), 3);
+  // Misses beside the entries of their length, or of a length without any.
+  for (const char* word : {"abb", "abd", "ac", "a", "abcd"}) {
+    EXPECT_EQ(table.lookup(word), 83) << word;
+  }
 }
 
 TEST(KeywordTable, OpcodeNames) {
